The quit test only covers transfers that stop the instant they are cancelled, so cancelling and having stopped are the same moment. The real queue reports the stop later, once its staging is rolled back, and a quit approved before that would leave items under hidden staging names. Today such a regression would pass. Please cover the case where the user answers Quit and the transfers take a while to stop: the last window has to stay open and the quit unapproved until they have stopped, then both go ahead. The existing Cancel and Quit checks should keep their strength.

The contract that matters here is the one on `TransferQuitHook::cancelAllTransfers`: the `stopped` callback runs on the main thread once the engine has rolled its staging back, so that no item is left under a hidden staging name. It describes two moments, the request to cancel and the later report that everything has stopped. A quit has to wait for the second one.

The fake in this test folds the two moments into one. `BusyTransfers::cancelAllTransfers` increments `cancelled` and calls `stopped()` in the very next statement, before it returns. Whatever `QuitSequence` does after that call therefore already happens after the stop, and no check in the test can look at the time in between.

This leaves a concrete hole. Suppose `QuitSequence` ignored the callback and emitted `approved` straight after calling `cancelAllTransfers`. In the present Quit scenario the click on the button would still give `transfers.cancelled` equal to 1, `approved.size()` equal to 1 and a closed window. Those are the values the test expects, so a quit that cuts off the rollback would pass.

To close it, the fake needs a way to accept the cancellation and keep quiet until the test says otherwise. I store the callback in a member, `m_stopped`, and give the fake a `stop()` method that runs it. A `holdsStop` flag decides whether `cancelAllTransfers` calls `stop()` itself. The flag is false by default, so the existing Cancel and Quit test still gets a callback that runs during the cancellation.

I considered making the fake always wait for `stop()`, which would save the flag. But a queue that calls back synchronously is also legitimate, because nothing in the hook's description forbids it, and the existing test is what exercises that order. Dropping it would trade one gap for another. Keeping both behaviours in one small class is cheaper than writing a second fake that differs by a single statement.

Another option is to delay the callback with a timer inside the fake. That makes the test depend on timing: the checks in between would have to run before the timer fires, which a slow machine can spoil. With an explicit `stop()`, the test controls the order itself, and the window between cancelling and stopping lasts as long as the checks need.

In `stop()` I take the callback out with `std::exchange` before calling it, so the member is already empty while the callback runs and the fake cannot report the same stop twice. This needs `<utility>`, which I include explicitly. Calling `stop()` before any cancellation would invoke an empty `std::function` and throw, so the new test first makes sure that `cancelled` has reached 1.

The new scenario follows the existing one up to the answer. One window is shown, the hook is set, the window is closed, the question appears and Quit is clicked. With `holdsStop` set, the expected values right after the click are `transfers.cancelled` equal to 1, `approved.size()` equal to 0 and a visible window. After `transfers.stop()`, they become 1 approval and a window that is no longer visible.

The check that nothing is approved too early needs some care. An early approval could come synchronously from the click, or through a queued call that only runs when the event loop turns. `QSignalSpy::wait` alone would miss the first kind, because it only notices signals that arrive after it starts. So I let events run for 100 ms with `QTest::qWait` and then compare the total count with 0, which catches both kinds within that time.

The 100 ms is not a deadline that the program has to meet. A correct program stays at zero approvals however long the wait lasts, so a slow machine cannot make this check fail wrongly. At worst, an approval delayed for longer than that would slip past it.

The second test also needs to find the question box and press Quit, which the Cancel test currently spells out inline: a `QTRY_VERIFY` around a `qobject_cast`, then a loop over `box->buttons()`. Rather than copy that, I move it into two helpers in the anonymous namespace, `transfersQuestion()` and `clickQuit()`. The `QTRY_` and `QVERIFY` macros return from a void function on failure, so they do not fit helpers that return a value. The helpers therefore use `QTest::qWaitFor` and report failure through a null pointer or `false`, which the tests check with `QVERIFY`.

The object name check must survive this move. At present the first question is compared with `transfersRunningAlert`, while the second one, after the window is closed again, is accepted as any message box. `transfersQuestion()` only returns a box with that name, so both questions are now held to it. The cost is a less detailed failure message: a wrongly named box shows up as a failed `QVERIFY(box)` instead of a comparison of two names.

`clickQuit()` returns `false` if no button carries the text Quit, which takes the place of the check on `quitButton`. The button lookup itself stays the same exact text comparison. The checks that follow each answer in the Cancel test are untouched: after Escape the window is visible with no cancellation and no approval, and after Quit there is one of each and the window is closed.

I expect the new test to pass with `QuitSequence` as it is, because the header gives the `stopped` callback for this purpose and describes the last window as one whose closing waits for the answers of a quit. I deliberately leave open what should happen when the window is closed again while the transfers are still stopping, since the header does not settle that. The comment above the test class says the close is held until the questions are answered, so I extend it to say that the transfers must have stopped as well.

@@ -8,13 +8,16 @@
 #include <QWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Vorel;
 
 namespace {
 
-// Transfers that stay busy until cancelled.
+// Transfers that never finish by themselves. Cancelling stops them at once or, with
+// `holdsStop` set, only when the test calls stop(), as a queue does whose engine still
+// has its staging to roll back.
 class BusyTransfers final : public TransferQuitHook
 {
 public:
@@ -22,9 +25,18 @@
     void cancelAllTransfers(std::function<void()> stopped) override
     {
         ++cancelled;
-        stopped();
+        m_stopped = std::move(stopped);
+        if (!holdsStop)
+            stop();
     }
+    // Reports the cancelled transfers as stopped.
+    void stop() { std::exchange(m_stopped, nullptr)(); }
+
+    bool holdsStop = false;
     int cancelled = 0;
+
+private:
+    std::function<void()> m_stopped;
 };
 
 // A shown top-level widget of the kind `kind` names: "window", "dialog", "settings"
@@ -45,10 +57,34 @@
     return widget;
 }
 
+// The question about running transfers once it is shown; null when it does not come.
+QMessageBox *transfersQuestion()
+{
+    QMessageBox *box = nullptr;
+    const bool asked = QTest::qWaitFor([&box] {
+        box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->objectName() == u"transfersRunningAlert";
+    });
+    return asked ? box : nullptr;
+}
+
+// Answers `box` with Quit; false when it has no such button.
+bool clickQuit(const QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == u"Quit") {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The way out: which window's close is the last one and starts a quit (held open until
-// the questions are answered), and a Cancel that keeps that window.
+// the questions are answered and the transfers have stopped), and a Cancel that keeps
+// that window.
 class QuitSequenceTest final : public QObject
 {
     Q_OBJECT
@@ -58,6 +94,7 @@
     void closingTheLastWindowQuits_data();
     void closingTheLastWindowQuits();
     void cancelKeepsTheLastWindowOpen();
+    void theLastWindowWaitsForTheTransfersToStop();
 
 private:
     std::vector<std::unique_ptr<QWidget>> m_widgets;
@@ -119,9 +156,8 @@
     QWidget *window = m_widgets.back().get();
 
     window->close();
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
-    QCOMPARE(box->objectName(), u"transfersRunningAlert"_s);
+    QMessageBox *box = transfersQuestion();
+    QVERIFY(box);
     QTest::keyClick(box, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(window->isVisible());
@@ -130,18 +166,40 @@
 
     // Closed again and answered Quit: the transfers stop, then the window closes.
     window->close();
-    QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
-    QAbstractButton *quitButton = nullptr;
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == u"Quit")
-            quitButton = button;
-    }
-    QVERIFY(quitButton);
-    quitButton->click();
+    box = transfersQuestion();
+    QVERIFY(box);
+    QVERIFY(clickQuit(box));
     QTRY_COMPARE(approved.size(), 1);
     QCOMPARE(transfers.cancelled, 1);
     QVERIFY(!window->isVisible());
 }
 
+void QuitSequenceTest::theLastWindowWaitsForTheTransfersToStop()
+{
+    QuitSequence quit;
+    quit.watchLastWindow();
+    BusyTransfers transfers;
+    transfers.holdsStop = true;
+    quit.setTransferQuitHook(&transfers);
+    QSignalSpy approved(&quit, &QuitSequence::approved);
+    m_widgets.push_back(shownWidget(u"window"_s));
+    QWidget *window = m_widgets.back().get();
+
+    window->close();
+    QMessageBox *box = transfersQuestion();
+    QVERIFY(box);
+    QVERIFY(clickQuit(box));
+    QTRY_COMPARE(transfers.cancelled, 1);
+    // Cancelled but not stopped: a quit now would leave items under staging names.
+    QTest::qWait(100);
+    QCOMPARE(approved.size(), 0);
+    QVERIFY(window->isVisible());
+
+    transfers.stop();
+    QTRY_COMPARE(approved.size(), 1);
+    QCOMPARE(transfers.cancelled, 1);
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(QuitSequenceTest)
 #include "QuitSequenceTest.moc"
